The record with rate changes, an offset account, extra repayments, land tax and depreciation schedules is benchmarked only through the ordinary recalculation. Measure it also over the forty-year projection, in the returns of all 40 holding periods (next to the plain worked example), and in writing and reading the investment file, where these inputs make the file longer. The existing benchmarks keep their names and inputs. File benchmarks should also report their throughput in bytes and fail visibly when a file is not written or does not read back, because a quick failure currently passes for a good time.

The richest record in these benchmarks is built inside BM_RecalculateLoanAndCosts. It starts from SetUpWorkedExample(doc, 1) and then sets rate changes, an offset account, extra repayments, the expenses' own growth, land tax and the depreciation schedules. Because the setup sits in the body of one benchmark, no other benchmark can use it. The forty-year projection, the file write and the file read all start from SetUpWorkedExample alone.

That matters most for the investment file. The inputs beyond the fixed layout go into an extension block, and that block is left out while every one of them holds its built-in value. The file benchmarks change nothing after SetUpWorkedExample except Address, so they most likely time a file that has no extension block at all. The code that writes and parses the entries could become much slower without any figure moving.

The same gap exists for the returns. BM_HoldingIRR takes CashDeposit and the AfterTaxCash row straight from the record, which is right only without an offset account. With one, the investor's flows are reduced by what is paid into the account, and the account's balance comes back with the final value. HoldingRates solves every holding period from 1 to 40 for a worked-out record, so it is the natural function to time for both kinds of record.

There is also a weakness in how the file benchmarks treat failure. BM_WriteInvestmentFile ignores the bool that SaveInvestment returns. BM_ReadInvestmentFile passes the result of LoadInvestment to DoNotOptimize and never looks at it. If loading started to return false early, the benchmark would show an excellent time, which is the worst way for it to break.

My first step is to turn the existing setup into a function, SetUpLoanAndCosts, right where it stands. BM_RecalculateLoanAndCosts then becomes a short caller of it. I prefer this to copying the assignments into each new benchmark, because copies would drift apart and the figures would no longer describe the same record. The remark about staying within 1.5 times BM_RecalculatePrincipalAndInterest belongs to the benchmark, so it stays with the benchmark and not with the setup.

SetUpLoanAndCosts ends with doc.Recalculate(Scales{}), as SetUpWorkedExample does. HoldingRates needs a finished table, and without that call it would combine the table of the plain example with an offset account that has no yearly balances yet. For BM_RecalculateLoanAndCosts this means one more recalculation before the timed loop starts, so the work measured in each iteration is the same as before.

The forty-year case gets a counterpart that calls SetUpLoanAndCosts and sets ProjectionYear to 40. I add it as a separate benchmark and do not turn the existing one into a parameterised one, because an argument would change the reported name and break comparison with earlier output. For the same reason BM_WriteInvestmentFile and BM_ReadInvestmentFile keep their names, and the new cases get names of their own. BM_HoldingRates is new, so there an argument is the simplest choice: 0 is the worked example and 1 is the record with the loan and the costs.

The two file benchmarks would otherwise double their loops, so I move each loop into a function that takes the record, following the pattern of TimeRecalculation. Both functions set the same Address that the present benchmarks use. The existing cases therefore still write and read the same content, and the new cases differ from them only in the record.

Two files of different length make a bare time per iteration hard to interpret, so I also call SetBytesProcessed. For the plain record the size follows from the layout: 709 bytes with empty texts, plus 34 bytes for the 17 UTF-16 units of the address, which gives 743 bytes if the extension block is left out. The present lines build the same file but report only the time. The new lines report those bytes multiplied by the iterations as a rate.

For the richer record the file grows noticeably. Two rate changes take 24 bytes, forty building figures take 320 and eight plant figures take 64. With a tag and a size of two bytes each, those three entries come to 420 bytes, and the head of the block adds 10 more. The file is therefore at least 1173 bytes long, before the single values such as the offset account and the land tax are counted. None of that is timed today in either direction.

On the write side I check SaveInvestment in every iteration and call SkipWithError when it returns false, followed by a break, since the library requires leaving the range-based loop after that call. The check is a single branch next to the building of a whole stream, so it should not be noticeable in the figure. The byte count then stays 0 if the very first write fails.

On the read side a check of the return value alone is not enough. LoadInvestment is documented to open a file even when its extension block is damaged, leaving the affected inputs at their built-in values. A damaged block would therefore still return true while the benchmark timed a shorter path. I read the file once before the loop and compare RateSteps and BuildingSchedule with the record that was written. For the plain record both are empty on both sides, so the comparison holds there too. Doing this once outside the loop leaves the timed body as it is today.

I considered passing a MessageList and treating any message as a failure. Comparing the inputs is more direct, because it confirms the result that the benchmark depends on, whatever the reader chooses to report. I also leave the rest of the timed read alone: it still constructs a stream, an Investment and a Scales in each iteration and includes the recalculation that LoadInvestment performs, so its time remains comparable.

A test of this is mostly a run of the benchmark program. The existing names should still appear, none of the file cases should be reported as an error, and the byte rate and time of the richer file should together give a size above 1173 bytes. It is also worth checking by hand that a truncated byte string makes the read cases report the error instead of a time. The 1.5 times remark on BM_RecalculateLoanAndCosts should be judged as before, since its timed work has not changed.

@@ -1,7 +1,9 @@
 // Benchmarks of the model, the formats and the investment file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "tests/model/WorkedExample.h"
 #include "format/Format.h"
@@ -35,10 +37,9 @@
 
 // The principal-and-interest case with every input of the loan and the costs in use: two rate
 // changes, an offset account taking the surplus, extra repayments, the expenses' own growth,
-// land tax and the depreciation schedules.
-// Within 1.5 times BM_RecalculatePrincipalAndInterest.
-void BM_RecalculateLoanAndCosts(benchmark::State& state) {
-    Investment doc;
+// land tax and the depreciation schedules. Recalculated, as SetUpWorkedExample leaves it; in
+// a file these inputs fill the extension block.
+void SetUpLoanAndCosts(Investment& doc) {
     SetUpWorkedExample(doc, 1);
     doc.RateSteps = {{3, 7.5}, {6, 6.0}};
     doc.OffsetOpening = 20000;
@@ -55,6 +56,13 @@
     doc.LandThresholdsGrow = 1;
     doc.BuildingSchedule.assign(40, 9140);
     doc.PlantSchedule = {3200, 2500, 2000, 1600, 1300, 1000, 800, 600};
+    doc.Recalculate(Scales{});
+}
+
+// Within 1.5 times BM_RecalculatePrincipalAndInterest.
+void BM_RecalculateLoanAndCosts(benchmark::State& state) {
+    Investment doc;
+    SetUpLoanAndCosts(doc);
     TimeRecalculation(state, doc);
 }
 BENCHMARK(BM_RecalculateLoanAndCosts);
@@ -80,6 +88,15 @@
 }
 BENCHMARK(BM_RecalculateFortyYearProjection);
 
+// The same with the inputs of the loan and the costs in use.
+void BM_RecalculateFortyYearLoanAndCosts(benchmark::State& state) {
+    Investment doc;
+    SetUpLoanAndCosts(doc);
+    doc.ProjectionYear = 40;
+    TimeRecalculation(state, doc);
+}
+BENCHMARK(BM_RecalculateFortyYearLoanAndCosts);
+
 void BM_HoldingIRR(benchmark::State& state) {
     Investment doc;
     SetUpWorkedExample(doc, 0);
@@ -91,6 +108,21 @@
     }
 }
 BENCHMARK(BM_HoldingIRR)->Arg(10)->Arg(40);
+
+// The returns of every holding period 1 to 40: 0 the principal-and-interest example, 1 with
+// the loan and the costs in use, where the offset account changes the investor's flows.
+void BM_HoldingRates(benchmark::State& state) {
+    Investment doc;
+    if (state.range(0) != 0)
+        SetUpLoanAndCosts(doc);
+    else
+        SetUpWorkedExample(doc, 1);
+    for (auto _ : state) {
+        Investment::YearArray rates = HoldingRates(doc);
+        benchmark::DoNotOptimize(rates);
+    }
+}
+BENCHMARK(BM_HoldingRates)->Arg(0)->Arg(1);
 
 void BM_FormatValue(benchmark::State& state) {
     static const char* const formats[] = {"0",     "0y",    "0,m",   "$0,m", "$#,m",
@@ -113,36 +145,78 @@
 }
 BENCHMARK(BM_ParseValue);
 
+// Times writing `doc`, given an address, with the built-in scales.
+void TimeWriting(benchmark::State& state, Investment& doc) {
+    const Scales scales;
+    doc.Address = u"12 Example Street";
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        if (!SaveInvestment(doc, scales, out)) {
+            state.SkipWithError("the investment file was not written");
+            break;
+        }
+        size = static_cast<std::int64_t>(out.str().size());
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_WriteInvestmentFile(benchmark::State& state) {
+    Investment doc;
+    SetUpWorkedExample(doc, 0);
+    TimeWriting(state, doc);
+}
+BENCHMARK(BM_WriteInvestmentFile);
+
+// The file with an extension block.
+void BM_WriteInvestmentFileLoanAndCosts(benchmark::State& state) {
+    Investment doc;
+    SetUpLoanAndCosts(doc);
+    TimeWriting(state, doc);
+}
+BENCHMARK(BM_WriteInvestmentFileLoanAndCosts);
+
+// Times reading the file of `doc`, given an address. One reading before the timed ones makes
+// sure that the inputs come back: a damaged extension block does not stop a file from opening.
+void TimeReading(benchmark::State& state, Investment& doc) {
     const Scales scales;
-    Investment doc;
-    SetUpWorkedExample(doc, 0);
-    doc.Address = u"12 Example Street";
-    for (auto _ : state) {
-        std::ostringstream out;
-        SaveInvestment(doc, scales, out);
-        benchmark::DoNotOptimize(out.str().size());
-    }
-}
-BENCHMARK(BM_WriteInvestmentFile);
-
-void BM_ReadInvestmentFile(benchmark::State& state) {
-    const Scales scales;
-    Investment doc;
-    SetUpWorkedExample(doc, 0);
     doc.Address = u"12 Example Street";
     std::ostringstream out;
     SaveInvestment(doc, scales, out);
     const std::string bytes = out.str();
+    std::istringstream first(bytes);
+    Investment check;
+    Scales checkScales;
+    if (!LoadInvestment(check, checkScales, first, nullptr) || check.RateSteps != doc.RateSteps ||
+        check.BuildingSchedule != doc.BuildingSchedule) {
+        state.SkipWithError("the investment file did not read back");
+        return;
+    }
     for (auto _ : state) {
         std::istringstream in(bytes);
         Investment target;
         Scales read;
         benchmark::DoNotOptimize(LoadInvestment(target, read, in, nullptr));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_ReadInvestmentFile(benchmark::State& state) {
+    Investment doc;
+    SetUpWorkedExample(doc, 0);
+    TimeReading(state, doc);
 }
 BENCHMARK(BM_ReadInvestmentFile);
 
+// The file with an extension block.
+void BM_ReadInvestmentFileLoanAndCosts(benchmark::State& state) {
+    Investment doc;
+    SetUpLoanAndCosts(doc);
+    TimeReading(state, doc);
+}
+BENCHMARK(BM_ReadInvestmentFileLoanAndCosts);
+
 } // namespace
 
 
